When a measured program fails to paint a window, the tool always says it "showed no painted window in time", even if the program crashed, exited early, or the X connection broke. The message should state which of these happened, including the exit status or signal, so that failed runs can be diagnosed.

When waitForPaint returns an empty optional, run prints one fixed sentence saying that the program showed no painted window in time. However, waitForPaint gives up for three different reasons: the X connection has an error, waitpid reports that the child has ended, or the loop reaches its deadline. Only the last one is a timeout. In the second case waitpid has already filled in status, but the value is dropped on return, so the most useful fact about a crashing program is lost.

The reason is known only inside waitForPaint, while the program's path is known in run, where the message is printed. I therefore let waitForPaint fill a string passed by reference, and run prints that string after the path. Collecting the status later in run would not work, because the WNOHANG call has already reaped the child by then. Passing the path down and printing inside waitForPaint would also work, but it would mix reporting into a function that only waits. The return type stays as it is, so the successful path keeps its timing and its result.

Take a program that ends with exit status 1 before it paints. Today the line is "firstpaint: /opt/app/editor showed no painted window in time", even if the program ended almost at once. With the change it reads "firstpaint: /opt/app/editor exited with status 1 before a painted window was seen". If signal 11 ends the program, the line says "was killed by signal 11" instead. A real timeout keeps its present wording, which is correct for that case.

The waitpid call passes only WNOHANG, so a stopped child is not reported, and the status describes either a normal exit or a fatal signal. Two branches are therefore enough. Status 0 is worth printing too, because a launcher that hands its window to another process would probably end this way. A check should run one program that exits with a nonzero status, one that kills itself with a signal and one that sleeps past the timeout, and compare the three lines on stderr. Each exit from waitForPaint without a paint has to set the string, otherwise the message would end after the path.

@@ -127,7 +127,8 @@
             return std::nullopt;
         }
 
-        std::optional<Clock::time_point> painted = waitForPaint(pid, start, opt.timeoutMs);
+        std::string failure;
+        std::optional<Clock::time_point> painted = waitForPaint(pid, start, opt.timeoutMs, failure);
         std::optional<RunResult> result;
         if (painted) {
             RunResult r;
@@ -137,7 +138,7 @@
             r.peakKib = readPeakKib(pid);
             result = r;
         } else {
-            std::fprintf(stderr, "firstpaint: %s showed no painted window in time\n", path.c_str());
+            std::fprintf(stderr, "firstpaint: %s %s\n", path.c_str(), failure.c_str());
         }
         kill(pid, SIGTERM);
         int status = 0;
@@ -193,7 +194,9 @@
         return false;
     }
 
-    std::optional<Clock::time_point> waitForPaint(pid_t pid, Clock::time_point start, int timeoutMs)
+    // Without a paint, the reason is left in failure, worded to follow the program's path.
+    std::optional<Clock::time_point> waitForPaint(
+        pid_t pid, Clock::time_point start, int timeoutMs, std::string &failure)
     {
         const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
         pollfd pfd {xcb_get_file_descriptor(m_conn), POLLIN, 0};
@@ -205,13 +208,21 @@
                 if (painted)
                     return seen;
             }
-            if (xcb_connection_has_error(m_conn))
+            if (xcb_connection_has_error(m_conn)) {
+                failure = "cannot be watched: the connection to the X server is lost";
                 return std::nullopt;
+            }
             int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid)
-                return std::nullopt; // Ended without a window.
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                const std::string how = WIFSIGNALED(status)
+                    ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                    : "exited with status " + std::to_string(WEXITSTATUS(status));
+                failure = how + " before a painted window was seen";
+                return std::nullopt;
+            }
             poll(&pfd, 1, 20);
         }
+        failure = "showed no painted window in time";
         return std::nullopt;
     }
 
